The helper that answers modal windows in the export command test closes a message box or file dialog that ignores its answer after a while. Its comment promises that the test will see that window counted twice, but it is counted once, so a stuck window passes unnoticed.

The helper also mistakes a dialog that was closed and is shown again straight away for one that never closed, and leaves it unanswered. A stuck box or file dialog must show in the counts, and a dialog shown again must get its own answer. Cover both with tests.

`Answers::poll` runs on a timer and looks at `QApplication::activeModalWidget()`. When it finds a window it has not met yet, it stores it in `m_last`, takes the next answer from `m_answers`, and queues a click, an accept or a reject. When it finds the window it answered last, it only increments `m_unchanged` and returns. At the 400th such poll it queues `reject` on the window, so that a window which ignores its answer cannot block the test for ever.

The comment on that branch says that the window is closed "and the test sees it counted twice". The second half is not true. The branch queues `reject` and returns, while `m_boxes.push_back` and `++m_fileDialogs` stand further down, on the path for a new window. After the reject the window is gone, so no later poll can reach that path with it.

A concrete case is a message box whose Ok button is disabled. The first poll records the box, so `boxes().size()` is 1, and queues a click on Ok, which a disabled button ignores. The next 400 polls find the same box, and then `reject` closes it. Under the present lines the size is still 1 at the end, exactly as if the button had worked. A test that expects one box passes after a pause of about two seconds, and nothing tells the reader that the box could not be answered.

With the new lines the same box is recorded once when it is first seen and once more when the helper gives up on it, so the size is 2. Any test that compares the size with the number of boxes it expects then fails. The comment already names this as the intended signal, so I make the code do what the comment says instead of inventing another one.

The alternative would be to call `QFAIL` inside `poll`, or to keep a separate list of stuck windows. A direct failure would be hard to cover with a test, because the test that provokes it would itself be marked as failed. A separate list would help only the tests that remember to check it. The two counts are what a test of this helper naturally compares, so a second count needs no new check in the tests that already compare them.

To count in two places without copying the code, I move the recording into one function, `record`. It stores what a `QMessageBox` says, or increments `m_fileDialogs` and keeps the name filters of a `QFileDialog`. `poll` calls it for a new window and again just before it rejects a stuck one. The branches that choose how to answer then only answer. Any other `QDialog` is still rejected and recorded nowhere, as now, and the reworded comment speaks only of boxes and file dialogs.

Once being taken for stuck changes a count, the decision has to be right, and at present it can be wrong. `m_last` is a `QPointer`, so it becomes null when the window is destroyed, which suits a box that lives only for one question. A dialog object that is kept and shown again stays in `m_last` after it closes. A poll that finds no modal window resets `m_unchanged`, but it leaves `m_last` alone.

Suppose one `Answers` holds a cancel, then a file name, then an Ok, and the export action is triggered twice. The main window has a child named `saveFileDialog`, which probably serves both runs. The first run cancels it. In the second run `modal == m_last` holds at once, so under the present lines the dialog is not answered: it stays up until `m_unchanged` reaches 400 and is then rejected. `fileDialogs()` is 1, the file name stays unused in `m_answers`, and no file is written.

Resetting `m_last` when a poll finds no modal window would not be enough. Two calls of `trigger()` in a row may leave no turn of the event loop between the two dialogs, so no poll would see the gap. The dialog itself knows when it closes: `QDialog::finished` is emitted each time. I connect to that signal when the window is first met and clear `m_last` there.

The lambda clears `m_last` only while it still holds the window that finished. A file dialog can ask a question in a box of its own, and the box then becomes the last window, so the end of an older window must not erase a newer one. A dialog shown several times collects several of these connections, but each does the same harmless check. The connections use `this` as their context, so they disappear together with the `Answers` object.

With the new lines the second run in that example meets the dialog as a new window. `fileDialogs()` becomes 2, the file name is typed and accepted, and the success box takes the last answer. A wrong implementation could also reach 2 by counting the unanswered dialog as stuck, so the test for this case also has to check the success message and that the file exists.

The stuck cases need windows that ignore their answer reliably, and I prefer to build them in the tests instead of relying on a fault of the program. For the box, a disabled Ok button is enough. For the file dialog, the answer is the path of an existing folder: Qt's own dialog moves into a folder whose name is typed and stays open. I set `DontUseNativeDialog` so that this is the dialog under test on every platform. Its count is 1 under the present lines and 2 under the new ones.

The two stuck tests each wait for the 400 polls, which at the timer's interval of 5 milliseconds is at least two seconds each. I accept that cost and do not make the limit adjustable, because a shorter limit in the tests would exercise something other than what the real cases use. I also keep the limit itself, since lowering it could make a slow machine look like a stuck window.

What the tests should pin down is therefore that a box that ignores its answer appears twice with the same text, that a file dialog that stays open is counted twice, and that a save dialog shown again after a cancel gets the next answer. Windows that close on their answer are still recorded once, because `finished` clears `m_last` before the limit is near. The tests that compare counts for such windows should keep their results.

@@ -160,32 +160,52 @@
     const QString& filter() const noexcept { return m_filter; }
 
 private:
+    // Counts a window: a box with what it says, a file dialog with the filters it offers.
+    void record(QWidget* window)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            m_boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->objectName()});
+        } else if (auto* files = qobject_cast<QFileDialog*>(window)) {
+            ++m_fileDialogs;
+            m_filter = files->nameFilters().join(QLatin1Char(';'));
+        }
+    }
+
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal == m_last) {
             // A window that stays up long after its answer would hold the test for ever:
-            // it is closed, and the test sees it counted twice.
-            if (++m_unchanged == 400)
+            // it is closed, and a box or a file dialog is counted a second time, so that
+            // the test sees it.
+            if (++m_unchanged == 400) {
+                record(modal);
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            }
             return;
         }
         m_unchanged = 0;
         if (!modal)
             return;
         m_last = modal;
+        // A dialog object may be shown again right after it closed, with no poll between:
+        // it is a new window then, not one that ignored its answer.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            connect(dialog, &QDialog::finished, this, [this, modal] {
+                if (m_last == modal)
+                    m_last.clear();
+            });
+        }
+        record(modal);
         const Answer answer = m_answers.empty() ? Answer{} : m_answers.front();
         if (!m_answers.empty())
             m_answers.pop_front();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            m_boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->objectName()});
             if (QAbstractButton* b = box->button(answer.button))
                 QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
             else
                 QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            ++m_fileDialogs;
-            m_filter = files->nameFilters().join(QLatin1Char(';'));
             if (answer.file.isEmpty()) {
                 QMetaObject::invokeMethod(files, &QDialog::reject, Qt::QueuedConnection);
             } else {
@@ -300,6 +320,11 @@
     void exportOntoItsOwnTableIsRefused_data();
     void exportOntoItsOwnTableIsRefused();
 
+    // The helper that answers the windows.
+    void boxIgnoringItsAnswerIsCountedTwice();
+    void fileDialogIgnoringItsAnswerIsCountedTwice();
+    void dialogShownAgainGetsTheNextAnswer();
+
 private:
     // Opens a table of `rows` in a new main window.
     void openWindow(const std::vector<Row>& rows);
@@ -573,6 +598,49 @@
     QCOMPARE(after.readAll(), bytes);
 }
 
+void ExportCommandTest::boxIgnoringItsAnswerIsCountedTwice()
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("stuck"), QStringLiteral("Ok does nothing"),
+                    QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setEnabled(false); // a click on it is ignored
+    Answers answers({Answers::Answer{}});
+    box.exec();
+    QCOMPARE(answers.fileDialogs(), 0);
+    QCOMPARE(answers.boxes().size(), std::size_t{2});
+    QCOMPARE(answers.boxes()[0].text, QStringLiteral("Ok does nothing"));
+    QCOMPARE(answers.boxes()[1].text, QStringLiteral("Ok does nothing"));
+}
+
+void ExportCommandTest::fileDialogIgnoringItsAnswerIsCountedTwice()
+{
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    // A folder's name takes the dialog into the folder; the dialog stays up.
+    Answers answers({Answers::Answer{m_dir->path()}});
+    QCOMPARE(files.exec(), int(QDialog::Rejected));
+    QCOMPARE(answers.fileDialogs(), 2);
+    QVERIFY(answers.boxes().empty());
+}
+
+void ExportCommandTest::dialogShownAgainGetsTheNextAnswer()
+{
+    openWindow({penetrometerRow(0)});
+    const QString file = m_dir->filePath(QStringLiteral("again.xls"));
+    auto* action = m_window->findChild<QAction*>(QStringLiteral("exportAction"));
+    // Cancelled first, then exported, then the success message.
+    Answers answers({{QString()}, {file}, {}});
+    action->trigger();
+    QCOMPARE(answers.fileDialogs(), 1);
+    QVERIFY(answers.boxes().empty());
+    action->trigger();
+    QCOMPARE(answers.fileDialogs(), 2);
+    // The count alone would not tell an answered dialog from a stuck one.
+    QCOMPARE(answers.boxes().size(), std::size_t{1});
+    QCOMPARE(answers.boxes().front().text, QStringLiteral("Экспорт в файл again.xls завершен успешно."));
+    QVERIFY(QFile::exists(file));
+}
+
 KVEL_WIDGET_TEST_MAIN(ExportCommandTest)
 #include "export_command_test.moc"
 
